The table tests for the markup and style-sheet tokens read each input once, from a reader whose pushback is still empty. In real use, a token class often starts on characters that another class looked at and gave back. Apart from one hand-made tag case, nothing here exercises that. The table tests should give the same answers however much of the input already waits in the pushback, and should show that each line feed is counted once. Comments spanning two lines, and a short document read by several token classes in turn, should be covered too.

The shared check behind both tables is expectToken. It builds a KXDTDElementReaderString at position 0, makes one token object, reads once, and then compares the recognised flag, the text, the pushback position and the drained rest. Because the reader is new, its pushback is empty when read starts, so every character the token sees comes straight from the source.

That is the easy situation. The contract of the token classes is that a failed read leaves the input as it was, so that another class can be tried on the same place. The second class then meets characters that have already left the source and wait in the pushback. Somewhere behind them delivery changes over to the source, and that change can fall anywhere inside the token.

The one test that covers this change is TokenSpanningPushbackAndSourceIsReadWhole. It takes six characters of "<abc def='1'>" through a cursor, rewinds, and reads the tag. That fixes a single place for the change, inside the name "def", and a single class. The other token classes are not tested there with a filled pushback, and the same tag is not tried with the change at its quote or at its closing bracket.

The second gap is the line counter. The reader raises it for a line feed taken from the source, but not for one delivered again from the pushback, and messages of the parse loop quote it. expectToken does not look at line() at all. A counter that went up again on every repeated delivery would pass each check in it.

I want to close both gaps in expectToken itself, because every row of both tables goes through it. The read and its checks move into a function that takes the number of characters to place in the pushback first. expectToken then calls that function for each number from 0 up to the length of the input. With 0 the run matches the present one in everything it checks, so no existing expectation is lost.

Another way would be to add a row for each interesting position, with the count as a further field of TokenCase. I decide against that. Someone would have to choose the positions by hand for each class, and the rows would grow long without saying anything new, since the expected text and rest do not depend on the position. A loop states exactly this independence, and the inputs are short enough that the extra reads cost little.

To fill the pushback I use the means that the spanning test already uses: a KXDTDReadCursor that takes characters, rewinds and is destroyed. This is also how a token class leaves the reader after failing, so the set-up is realistic. Calling giveBack on the reader directly would skip the cursor's commit, which is part of what should be tested. The cursor must be gone before the token opens its own, because at most one may be open on a reader. A small helper function takes care of that through its scope.

The loop must stop at the input's length. Taking one character more would ask the cursor for something beyond the end, which it reports on standard error, and it would give back nothing extra. The upper bound itself is worth including, though: the source is then already at its end when read starts, and the token has to rely on the pushback alone. For unterminated inputs this means that the end must still be noticed only after the pushback has run dry.

The row for high bytes shows what is gained. Its input is the bytes 0xc3, 0xa4 and 0xff followed by "<", and it expects the three bytes as text and "<" as the rest. At present the three bytes reach the token directly from the source, and only the "<" can come back through the pushback. With the loop the row runs five times, for 0 to 4 waiting characters. With 3 and 4, the byte 0xff is delivered to the token from the pushback. If it were widened there as a signed char, it would become -1 and look like the end of the input, and the row would fail.

For the line counter, the right moment to check is after drain, when the whole input has left the source whatever the token did. The expected value is then 1 plus the number of line feeds in the input, for success and failure alike. Checking it directly after read would be fragile, because the value there depends on how far a class happened to look ahead. std::count answers a signed number while line() is unsigned, so I convert it before comparing.

The check needs inputs in which a line feed is really delivered more than once, so I add rows for comments over two lines, closed and unterminated, to both tables. Take "<!-- a\nb", which is eight characters long. With seven characters looked at first, the line feed goes to the helper's cursor, then to the comment token, which fails, and then to drain. The counter must still answer 2. The present checks, given the same input, would only see that the token is not recognised and the input comes back, so a counter standing at 4 would go unnoticed.

The spanning test stays useful, because the tables compare the tag's text but not its attributes. I run it for every position in its thirteen characters, with a new reader each time. It keeps its checks on "abc", on the single attribute, on the value "1" and on the exhausted reader. It also gains a check that the attribute's name is "def", because that is the name its own comment speaks of as being joined from "d" and "ef".

Finally, I want one test in which the pushback arises from real failures and not from the helper. It tries the six markup classes in a fixed order on one reader until the input is used up, and collects the token names and texts. The document is a comment over two lines, a line feed, and a paragraph with two words on separate lines. That gives seven tokens, from " a\nb " to "/p", and three line feeds, so the counter must end at 4. If no class recognises the current place, the loop stops, and the comparison of the collected list then fails.

All of this stays inside the tests, and the expectations follow from the documented behaviour of the reader and the cursor. I expect them to hold with the token classes as they stand, though the suite still has to be run to confirm it. When a row fails, the trace should give the row's name, its input and the number of characters in the pushback, since otherwise a failure at a single position would be hard to find among the repeated reads.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -42,10 +45,20 @@
   return rest;
 }
 
-void expectToken(const TokenCase &tokenCase) {
-  // Adds the row's name and input to failure messages, since all rows share the same checks.
-  SCOPED_TRACE(std::string(tokenCase.what) + ": " + tokenCase.input);
+// Leaves the reader as a failed read of another token class does: the next `count` characters wait
+// in the pushback and the source goes on behind them. The cursor gives them back when it is
+// destroyed, which happens here, before a token opens a cursor of its own.
+void fillPushback(KXDTDElementReader &reader, std::size_t count) {
+  KXDTDReadCursor cursor(reader);
+  for (std::size_t taken = 0; taken < count; ++taken)
+    cursor.get();
+  cursor.rewind();
+}
+
+void expectTokenAfterLookAhead(const TokenCase &tokenCase, std::size_t lookedAt) {
+  SCOPED_TRACE("characters in the pushback: " + std::to_string(lookedAt));
   KXDTDElementReaderString reader(&tokenCase.input, 0);
+  fillPushback(reader, lookedAt);
   std::unique_ptr<KXDTDElementRead> token = tokenCase.make();
   // A token answers success by returning itself, so the result is compared with its own address
   // and not just tested against null.
@@ -62,6 +75,19 @@
   // A failed read must return every character it looked at, so that another token class can be
   // tried on the same input. After success just the token itself is gone.
   EXPECT_EQ(drain(reader), recognised ? tokenCase.rest : tokenCase.input);
+  // By now the whole input has left the source, and parts of it were delivered more than once. A
+  // line feed counts only when it leaves the source, so repeated delivery must not show here.
+  const auto lineFeeds = std::count(tokenCase.input.begin(), tokenCase.input.end(), '\n');
+  EXPECT_EQ(reader.line(), 1u + static_cast<std::uint64_t>(lineFeeds));
+}
+
+// Checks the row once for every place at which delivery can change from the pushback to the
+// source, from an empty pushback to one that holds the whole input.
+void expectToken(const TokenCase &tokenCase) {
+  // Adds the row's name and input to failure messages, since all rows share the same checks.
+  SCOPED_TRACE(std::string(tokenCase.what) + ": " + tokenCase.input);
+  for (std::size_t lookedAt = 0; lookedAt <= tokenCase.input.size(); ++lookedAt)
+    expectTokenAfterLookAhead(tokenCase, lookedAt);
 }
 
 TEST(KXDTDElementReadTest, MarkupTokensAreRecognisedOrLeaveTheInputAsItWas) {
@@ -96,6 +122,8 @@
       {"comment dashes inside", comment, "<!-- a-b -- c -->", true, " a-b -- c ", ""},
       {"comment short opener", comment, "<!- a -->", false, "", ""},
       {"comment unterminated", comment, "<!-- a --", false, "", ""},
+      {"comment over two lines", comment, "<!-- a\nb -->\n", true, " a\nb ", "\n"},
+      {"comment over two lines unterminated", comment, "<!-- a\nb", false, "", ""},
       {"start tag", element, "<a>b", true, "a", "b"},
       {"end tag", element, "</p>x", true, "/p", "x"},
       {"self-closed", element, "<br/>", true, "br", ""},
@@ -135,6 +163,8 @@
       {"comment empty", comment, "/**/", true, "/**/", ""},
       {"opening star does not close", comment, "/*/ x */", true, "/*/ x */", ""},
       {"comment unterminated", comment, "/* a *", false, "", ""},
+      {"comment over two lines", comment, "/* a\nb */\n", true, "/* a\nb */", "\n"},
+      {"comment over two lines unterminated", comment, "/* a\nb", false, "", ""},
       {"media query", media, "@media screen {a{}}", true, "@media screen ", "a{}}"},
       {"media query unterminated", media, "@media screen", false, "", ""},
       {"rule", rule, "a {b:c}", true, "a ", "b:c}"},
@@ -286,21 +316,55 @@
 // A reader given only characters after its pushback ran dry reads on from the source.
 TEST(KXDTDElementReadTest, TokenSpanningPushbackAndSourceIsReadWhole) {
   const std::string input = "<abc def='1'>";
+  // Moves the change to the source through the whole tag. Six characters, for example, put
+  // "<abc d" into the pushback, so the change falls inside the attribute name "def". The tag has
+  // to join "d" and "ef" without losing or repeating anything.
+  for (std::size_t lookedAt = 0; lookedAt <= input.size(); ++lookedAt) {
+    SCOPED_TRACE(lookedAt);
+    KXDTDElementReaderString reader(&input, 0);
+    fillPushback(reader, lookedAt);
+    KXDTDElementRead_Element tag;
+    ASSERT_NE(tag.read(reader), nullptr);
+    EXPECT_EQ(tag.text(), "abc");
+    ASSERT_EQ(reader.attributes().size(), 1u);
+    EXPECT_EQ(reader.attributes()[0].name, "def");
+    EXPECT_EQ(reader.attributes()[0].value, "1");
+    EXPECT_TRUE(reader.exhausted());
+  }
+}
+
+// Here the pushback comes from real failures: every class that does not recognise the current place
+// hands the characters it looked at to the next one.
+TEST(KXDTDElementReadTest, TokensTriedInTurnReadAWholeDocument) {
+  const std::vector<MakeReader> makers = {
+      maker<KXDTDElementRead_WhitespaceText>(), maker<KXDTDElementRead_Text>(),
+      maker<KXDTDElementRead_Doctype>(),        maker<KXDTDElementRead_ProcInst>(),
+      maker<KXDTDElementRead_Comment>(),        maker<KXDTDElementRead_Element>(),
+  };
+  const std::string input = "<!-- a\nb -->\n<p>two\nwords</p>";
   KXDTDElementReaderString reader(&input, 0);
-  {
-    KXDTDReadCursor lookAhead(reader);
-    // Six characters put "<abc d" into the pushback, so the change to the source falls inside the
-    // attribute name "def". The tag has to join "d" and "ef" without losing or repeating anything.
-    for (int taken = 0; taken < 6; ++taken)
-      lookAhead.get();
-    lookAhead.rewind();
-  }
-  KXDTDElementRead_Element tag;
-  ASSERT_NE(tag.read(reader), nullptr);
-  EXPECT_EQ(tag.text(), "abc");
-  ASSERT_EQ(reader.attributes().size(), 1u);
-  EXPECT_EQ(reader.attributes()[0].value, "1");
+  std::vector<std::pair<std::string, std::string>> found;
+  // Ends the loop when no class recognises the current place; the comparison below then fails.
+  bool recognised = true;
+  while (recognised && !reader.exhausted()) {
+    recognised = false;
+    for (const MakeReader &make : makers) {
+      const std::unique_ptr<KXDTDElementRead> token = make();
+      if (token->read(reader) == nullptr)
+        continue;
+      found.emplace_back(token->tokenName(), token->text());
+      recognised = true;
+      break;
+    }
+  }
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"xmlcomment", " a\nb "}, {"xmlwhitespace", "\n"}, {"xmlelement", "p"}, {"xmltext", "two"},
+      {"xmlwhitespace", "\n"},  {"xmltext", "words"},    {"xmlelement", "/p"},
+  };
+  EXPECT_EQ(found, expected);
   EXPECT_TRUE(reader.exhausted());
+  // Three line feeds, each counted once however many classes looked at it.
+  EXPECT_EQ(reader.line(), 4u);
 }
 
 } // namespace
